RunRollback pays no attention to PlanOnly. A session that is only meant to plan still stops the running services and puts the previous version's files back, although a plan should change nothing. A planned rollback should instead write to the run log which version would come back, from which backup, and what would happen to the services and programs now running. It should also warn when an interrupted operation may alter that picture. It should still report a locked installation or a missing backup, and give Done when a backup exists. Real rollbacks must behave as they do today.

RunRollback claims the installation, checks that a backup exists, then clears m_running and calls StopServices. After that it calls RollbackInstallation and restarts the services. At no point between the claim and the restart does it look at PlanOnly. RecoverInstallation does look at it: in a plan it records "pending" in Outcome.recovery when a journal exists, and returns true without touching any file. The two functions therefore disagree about what a plan may do, and the one that disagrees is the one that stops the product.

A rollback is a step an operator has good reason to preview. It interrupts the services, it closes programs people may be using, and it does not undo the scripts that already ran on the companies' databases. Today RunRollback names the version that comes back only after it has come back.

Take a session with PlanOnly set, an installed version "2014c", a backup of "2014b", and OsReplicatorSrv.exe and QLMain.exe running. Under the present code StopServices stops both, RollbackInstallation puts "2014b" back, and the log receives kLogRolledBack followed by "2014b". The plan has become the real thing. Under the new code the log names "2014c" as installed and "2014b" as the version to restore, and gives the backup folder. It then lists OsReplicator as a service to stop and restart, and QLMain.exe as a program to close that will not be restarted. The session ends with Done, and both processes are still running.

I put the branch after the claim and after the backup check, not at the top of the function. A plan made while another updater holds the installation would describe a state that is about to change, so Locked is the right answer for it as well. In the same way, with no backup the plan has nothing to describe, and kLogNoBackup with NoBackup is exactly what the real run gives in that state. Keeping those two exits common means a plan cannot promise a rollback that the same checks would refuse.

The alternative is to let the plan return before ClaimInstallation, which would avoid taking the lock. I decide against it because a plan already goes through the claim in phase 1, and because the claim is what leads to the "pending" note. The wording of the first plan line is careful for the same reason: it says that no installed file is changed, and makes no claim about the updater's own lock file.

The pending journal is the awkward case. A real rollback recovers the installation before it looks for the backup, and that recovery may complete an install, undo one or finish an earlier rollback. Completing an install or finishing a rollback can leave a different last backup, and recovery can also restart services that the interrupted run had stopped. A plan cannot know the result without doing the work. It therefore logs a warning that the interrupted operation is concluded first and that the version and services it names may change.

That warning comes before the backup check on purpose. With a journal pending and no backup in place yet, the plan logs the warning and then kLogNoBackup, and gives NoBackup. That describes the folder as it stands, and the operator also sees why a real run might find something else. Guessing the outcome from the journal would mean repeating the recovery rules here, which I don't want.

For the services I use LookAtServices, which reports the same eight entries StopServices would act on and changes nothing. I keep its result local to the helper and leave m_running alone, because m_running stands for what StopServices found running. Each running entry gives one line in table order. The line depends on its kind, since RestartServices starts services again but never programs. Putting both under a single "to stop" text would hide the part that affects whoever has a program open.

Services are named by serviceName and programs by imageName, because a program's serviceName is empty in the table. When nothing is running, the helper logs one line saying so. Silence there could be read as a check that never happened.

For the installed version I reuse ReplacedVersion, which already rejects unusable identifiers. Its fallback, kUnknownVersion, makes sense as the name of a backup but not as the answer to which version is installed. The plan therefore leaves that line out when it gets the fallback. The version to restore comes from the same LastBackupVersion call that decides whether there is a backup at all, so I keep its result in a variable and don't ask twice.

The texts live in this file's unnamed namespace, since only the planned rollback uses them, and the helpers take a host::ServiceLog so they need no access to the session. RunRollback now builds that callback once and passes it to the plan, to StopServices and to RestartServices. The real path keeps its order: clear the flags, stop, roll back, log the result, restart, and finally log kLogScriptsNotUndone. The plan ends with kLogScriptsNotUndone as well, because that limit matters most before anyone decides.

I return Done for a plan with a backup, as RollbackOutcome has no separate value for a plan. In a plan it means that a rollback has a backup to work from, not that files have moved. The console front end switches on this result, so I still have to check what it prints for Done, and whether its options let a plan and a rollback be combined. Neither question affects the session, which now honours PlanOnly by itself.

A test should set PlanOnly on an installation that has a backup, call RunRollback, and check that it gives Done, that the installed files are byte for byte the same, that the backup folder is still there, and that the log names the backup's version. A second case should place a journal file and expect the warning, with the journal left where it is. A third should have no backup and expect NoBackup. A rollback with PlanOnly false should still restore the files and log kLogRolledBack, with none of the plan's lines.

@@ -1,7 +1,11 @@
 // Phase 3's copy as a staged install with a backup of the version it replaces; the recovery of
-// an install that an earlier run left unfinished; `qlupdate --rollback`.
+// an install that an earlier run left unfinished; `qlupdate --rollback`, and the plan of a
+// rollback, which only tells what it would do.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/frm_auto_update.h"
@@ -12,11 +16,25 @@
 #include "host/install_state.h"
 #include "host/paths.h"
 #include "host/platform/file_names.h"
+#include "host/services.h"
 #include "host/shell_errors.h"
 #include "host/staged_install.h"
 
 namespace app {
 namespace {
+
+// The run log lines of a planned rollback.
+constexpr std::string_view kLogPlanRollback =
+    "Piano di ripristino: nessun file installato viene modificato, nessun servizio fermato";
+constexpr std::string_view kLogPlanRecoveryFirst =
+    "Operazione interrotta trovata: sarà conclusa prima del ripristino, "
+    "versione e servizi indicati possono cambiare";
+constexpr std::string_view kLogPlanInstalled = "Versione installata: ";
+constexpr std::string_view kLogPlanVersion = "Versione da ripristinare: ";
+constexpr std::string_view kLogPlanBackup = "Copia di sicurezza: ";
+constexpr std::string_view kLogPlanService = "Servizio da fermare e riavviare: ";
+constexpr std::string_view kLogPlanProgram = "Programma da chiudere, non sarà riavviato: ";
+constexpr std::string_view kLogPlanNothingRuns = "Nessun servizio o programma da fermare";
 
 // Writes one character per service flag, in order: {true, false, true} gives "101". The text goes
 // into the install journal so that recovery knows which services to restart.
@@ -32,6 +50,34 @@
     host::RunningSnapshot running{};
     for (std::size_t i = 0; i < running.size() && i < text.size(); ++i) running[i] = text[i] == '1';
     return running;
+}
+
+// Logs, in table order, what a rollback would do to the services and programs that run now; it
+// only looks at them. A stopped service is started again afterwards, a closed program is not.
+void logServicePlan(const host::ServiceLog& addLog) {
+    const host::RunningSnapshot running = host::LookAtServices();
+    bool anyRuns = false;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (!running[i]) continue;
+        anyRuns = true;
+        const host::ServiceEntry& entry = host::ServiceTable[i];
+        if (entry.kind == host::ServiceKind::Service)
+            addLog(std::string(kLogPlanService) + std::string(entry.serviceName));
+        else
+            addLog(std::string(kLogPlanProgram) + std::string(entry.imageName));
+    }
+    if (!anyRuns) addLog(std::string(kLogPlanNothingRuns));
+}
+
+// Logs what a rollback from `installed` to the backup of `target` would do. An installed version
+// that is not known (kUnknownVersion) gets no line.
+void logRollbackPlan(const host::ServiceLog& addLog, const std::string& installPath,
+                     const std::string& installed, const std::string& target) {
+    addLog(std::string(kLogPlanRollback));
+    if (installed != kUnknownVersion) addLog(std::string(kLogPlanInstalled) + installed);
+    addLog(std::string(kLogPlanVersion) + target);
+    addLog(std::string(kLogPlanBackup) + host::BackupFolder(installPath, target));
+    logServicePlan(addLog);
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
 
 bool TfrmAutoUpdate::RecoverInstallation() {
     // A plan-only run changes no files: it only reports "pending" when a journal file exists. The
-    // error_code keeps `exists` from throwing; on error nothing is noted.
+    // error_code keeps `exists` from throwing; on error nothing is noted. RunRollback warns of a
+    // "pending" operation when it plans.
     if (PlanOnly) {
         std::error_code ec;
         if (std::filesystem::exists(host::fsPath(host::JournalPath(InstallPath)), ec))
@@ -121,14 +168,25 @@
     // Failed.
     if (!ClaimInstallation())
         return Outcome.installLocked ? RollbackOutcome::Locked : RollbackOutcome::Failed;
-    if (!host::LastBackupVersion(InstallPath)) {
+    const host::ServiceLog addLog = [this](const std::string& line) { AddLog(line); };
+    // A plan leaves an unfinished install or rollback as it is. The real run concludes it before
+    // it looks for the backup, so it may find another backup and other services running.
+    if (PlanOnly && Outcome.recovery == "pending") AddLog(kLogPlanRecoveryFirst);
+    const std::optional<std::string> backup = host::LastBackupVersion(InstallPath);
+    if (!backup) {
         AddLog(kLogNoBackup);
         return RollbackOutcome::NoBackup;
+    }
+    // For a plan, Done says that there is a backup to roll back to; nothing was stopped or moved.
+    if (PlanOnly) {
+        logRollbackPlan(addLog, InstallPath, ReplacedVersion(), *backup);
+        AddLog(kLogScriptsNotUndone);
+        return RollbackOutcome::Done;
     }
     // The flags are cleared so that StopServices records only the services running now, and only
     // those are restarted afterwards.
     m_running = {};
-    host::StopServices([this](const std::string& line) { AddLog(line); }, m_running);
+    host::StopServices(addLog, m_running);
     const host::Rollback r =
         host::RollbackInstallation(InstallPath, runningText(m_running), FaultHook());
     if (r.status == host::RollbackStatus::Done)
@@ -136,7 +194,7 @@
     else
         AddLog(std::string(kLogRollbackFailed) + r.error);
     // Services are restarted whether the rollback worked or not.
-    host::RestartServices([this](const std::string& line) { AddLog(line); }, m_running);
+    host::RestartServices(addLog, m_running);
     AddLog(kLogScriptsNotUndone);
     return r.status == host::RollbackStatus::Done ? RollbackOutcome::Done : RollbackOutcome::Failed;
 }
